When a reading sequence on the BLE link loses a single answer, the time-out ends the whole sequence and the user has to start over. An incomplete calibration or peer list part is worse: it counts as acknowledged, and the dialog lacks those values. On a weak radio link both make reading a device tedious. Please let the user set the environment variable ZM_BLE_QUERY_RETRIES to the number of times, up to 5, that a read is asked again after a time-out or an incomplete reply. Without it, behaviour stays as it is. Commands of other sequences and single commands must not be repeated.

The session runs a sequence one command at a time, and the state machine reports one outcome per request to on_sm_complete, except that a delayed send the link refuses is reported as a refusal and a time-out in one tick. A sm_res_timeout shares its branch with sm_res_link_lost, sm_res_not_connected and sm_res_busy: the session emits failed and calls drop_sequence. So one lost answer has the same effect as a lost link, although the link may be up and the next attempt may well succeed.

The second gap is in the sm_res_ok branch. When decode_ble_ct_part fails, process_reply writes the error to the debug log and still returns true. The caller then emits acknowledged and moves to the next command. The sequence therefore finishes normally while the dialog never receives that part of the table.

Both cases need the same thing: the same read sent again, a limited number of times. Repeating is only safe for reads. A setting sequence may add a calibration record or bind a peer, and a lost answer does not tell whether the device carried out the command. The session already has the distinction it needs in read_sequence, which stands for a sequence that reads the device's values.

I prefer read_sequence to a test of the command text. A plain query ends in "=?", but the base station's peer list is read with AT+LBND and arguments, so a text test would miss it. The condition is therefore that no single command was pending, that read_sequence is set and that cmd_list is not empty. The last part matters because the connected branch sets read_sequence before it looks at whether the client gave any commands.

Single commands stay out. The pouring target sends a CDAT query through send_command and probably has its own idea of when to ask next, so a hidden repeat could get in its way. The local variable single already tells whose answer arrived, so excluding these commands costs nothing.

The repeat count must be opt-in. Callers today get failed on the first time-out, and the existing tests probably pin that. An environment variable suits this, because a user with a weak link can set it without any change to the forms. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, and qBound keeps the result between 0 and 5. With 0, claim_retry always returns false and both branches continue as they do now.

The session has to remember how many repeats the current command has used, and whether one is due. The class declaration has no field for either, and I want to leave the interface alone. Dynamic properties on the QObject keep both values per session, which a static variable in this file would not do. Their names are constants in an anonymous namespace, so that they are spelled in one place only.

The moment of the resend needs care. A time-out is reported while sm.on_tick() is still running, and I do not know what the state machine does with its own state after that report. Calling send_delayed from inside the report could be undone when on_tick continues. So the time-out branch only marks the resend as due, and tick() calls send_next once sm.on_tick() has returned. This is still the same tick, before ticked is emitted, so no other caller gets a chance to take the link in between.

An incomplete reply is different. The sm_res_ok branch already calls send_next directly for the following command, so calling it there for the same command follows an existing path. cmd_idx does not move, so send_next picks the same text from cmd_list.

The count belongs to one command. It is cleared when cmd_idx advances, when a sequence starts and in drop_sequence. The last one also clears the due mark, so a time-out followed by a refusal within the same tick cannot leave a resend behind for a list that is already empty. Closing the dialog goes through drop_sequence as well, so no repeat should reach the device afterwards.

Take ZM_BLE_QUERY_RETRIES=1 and the reading sequence "AT+PRMS=?", "AT+CDAT=?", where the first answer is lost. Today the session emits failed with sm_res_timeout and "AT+PRMS=?", and the second query is never sent. With the new behaviour, the count goes from 0 to 1, sending is emitted again for "AT+PRMS=?", and an answer to it lets "AT+CDAT=?" follow with its own count of 0. If the repeat also times out, 1 is no longer below the limit of 1, and failed is emitted as today.

Now take a 10-byte reply whose type byte is 2, a calibration table part too short for its 14 points. Today it is logged, acknowledged and passed over. With one repeat allowed, the session logs the decoder's error and sends the same command again, without emitting acknowledged. If the second reply is short too, process_reply handles it exactly as now. A reply without even a type byte is treated as incomplete in the same way, because it carries no values.

Some effects are visible to a listener. outcome is still emitted for every report, including a time-out that leads to a repeat, and sending is emitted once per attempt. A repeat waits for the state machine's delay and then for up to 10 ticks of 500 ms, so a silent device takes longer to be reported; that is why the limit is small. A late answer to the first attempt could be taken for the answer to the second. The delay before sending makes this less likely, but it does not exclude it. The new debug lines pass the command through ble_mask_command, since a peer list read carries a password.

Tests should set the variable with qputenv and remove it afterwards. They should pin a lost answer that recovers, a device that stays silent until failed is emitted exactly once, and a short table part that is asked for again. They should also check that a sequence run without reads_device and a single command still fail on the first time-out. A last case should show that the count starts afresh for the second command, and that nothing changes when the variable is absent.

@@ -4,6 +4,60 @@
 #include "common/logcategories.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+// How many times a command of a reading sequence is sent again when its answer is lost or incomplete.
+// Unset, not a number or negative: never.
+constexpr char kRetriesVariable[] = "ZM_BLE_QUERY_RETRIES";
+// Every repeat may wait for a whole command time-out, so a silent device must not be asked for long.
+constexpr int kRetriesMax = 5;
+
+// Dynamic properties of the session: the repeats the command in progress has used, and whether one
+// is to be sent as soon as the state machine's tick is over.
+constexpr char kRetriesUsed[] = "ble_retries_used";
+constexpr char kResendDue[] = "ble_resend_due";
+
+int retries_allowed() {
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kRetriesMax);
+}
+
+// Another command comes next, or none: it starts with all its repeats.
+void forget_retries(QObject& session) {
+    session.setProperty(kRetriesUsed, 0);
+    session.setProperty(kResendDue, false);
+}
+
+// Takes one repeat for the command in progress; false when none is left.
+bool claim_retry(QObject& session) {
+    const int used = session.property(kRetriesUsed).toInt();
+    if (used >= retries_allowed())
+        return false;
+    session.setProperty(kRetriesUsed, used + 1);
+    return true;
+}
+
+// A reply that cannot carry what was asked for: no type byte, or a table or peer list part that does
+// not decode. *error says why. Text replies are the client's to judge.
+bool reply_incomplete(const uint8_t* data, int len, QString* error) {
+    switch (zm::ble_reply_form(data, len)) {
+    case zm::BleReplyForm::Short:
+        *error = "Reply without a type byte, len: " + QString::number(len);
+        return true;
+    case zm::BleReplyForm::CtPart: {
+        zm::t_ble_ct_part part;
+        return !zm::decode_ble_ct_part(data, len, &part, error);
+    }
+    case zm::BleReplyForm::PeerPart: {
+        zm::t_ble_peer_part part;
+        return !zm::decode_ble_peer_part(data, len, &part, error);
+    }
+    case zm::BleReplyForm::Text:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 BleLinkSession::BleLinkSession(Client* c, QObject* parent) : ZMSession(parent), client(c) {
     connect(&sm, &t_ble_sm::send_ble_request, this,
@@ -39,6 +93,12 @@
 
 void BleLinkSession::tick() {
     sm.on_tick();
+    // A read that timed out in this tick is sent again only now, when the state machine is done with
+    // the time-out it reported.
+    if (property(kResendDue).toBool()) {
+        setProperty(kResendDue, false);
+        send_next();
+    }
     emit ticked();
 }
 
@@ -76,6 +136,7 @@
     cmd_list.clear();
     cmd_idx = 0;
     read_sequence = false;
+    forget_retries(*this);
 }
 
 void BleLinkSession::send_command(const QString& cmd) {
@@ -100,6 +161,7 @@
 
 void BleLinkSession::start_sequence() {
     cmd_idx = 0;
+    forget_retries(*this);
     // A single command still waiting is replaced by the sequence's first; its answer is not awaited.
     single_pending = false;
     emit controls_enabled(false);
@@ -126,8 +188,18 @@
     }
     const bool single = single_pending;
     single_pending = false;
+    // Only reads are ever repeated: a setting whose answer was lost may have been carried out.
+    const bool repeatable = !single && read_sequence && !cmd_list.isEmpty();
     switch (res) {
     case sm_res_ok: {
+        QString error;
+        if (repeatable && reply_incomplete(data, len, &error) && claim_retry(*this)) {
+            qCDebug(lcBle).noquote() << error;
+            qCDebug(lcBle).noquote() << "Incomplete reply, asking again: " +
+                                            zm::ble_mask_command(current_cmd);
+            send_next();
+            return;
+        }
         const bool ok = process_reply(data, len);
         if (ok)
             emit acknowledged(current_cmd);
@@ -141,6 +213,7 @@
         }
         if (ok && cmd_idx < cmd_list.size() - 1) {
             ++cmd_idx;
+            forget_retries(*this);
             send_next();
             return;
         }
@@ -166,6 +239,12 @@
     case sm_res_link_lost:
     case sm_res_not_connected:
     case sm_res_busy:
+        if (res == sm_res_timeout && repeatable && claim_retry(*this)) {
+            // The state machine is still inside its tick: tick() sends the command when it returns.
+            qCDebug(lcBle).noquote() << "No answer, asking again: " + zm::ble_mask_command(current_cmd);
+            setProperty(kResendDue, true);
+            break;
+        }
         emit failed(res, current_cmd);
         drop_sequence();
         break;
@@ -187,6 +266,8 @@
             qCDebug(lcBle).noquote() << error;
         else
             emit ct_part_received(part);
+        // A part that does not decode never stops the sequence; a reading sequence has by now asked
+        // for it as often as it may.
         return true;
     }
     case zm::BleReplyForm::PeerPart: {
